The editor tests should say more about what a host is told. The undo test compares state before and after, but never checks that undo and redo reach the host as recordable gestures, or only for the parameters the step changed. The key press test promises "one gesture per press" without counting gestures. The shared list of edits should also be held to the gesture rules. Undo and redo during a held drag, and actions that edit nothing, such as refused text or a right-click, need host checks too. A host in touch or latch mode depends on all this.

GestureLog already records most of what a host in touch or latch mode cares about: values that arrive outside a gesture, gestures left open and ends without a beginning. The weakness is in how the tests use it. Each test spells out its own selection of those lists. The gesture table test checks all three, while the key press test and the typed value test check only `outside` and `stillOpen()`, so an end that was never begun passes there unnoticed.

The key press check also says more than it verifies. Its message reads "one gesture per press", but the condition only asks that nothing is written outside a gesture and that none stays open. Suppose the up key takes `gmix` from 0.5 to 0.51 through two complete gestures, one after the other. `outside` is empty and `stillOpen()` is empty, so the present line passes. KnobSlider documents each press as one host gesture, so the exact number is a promise worth holding.

For that I count gestures per parameter in `parameterGestureChanged`, but only when the depth leaves zero. A nested begin belongs to the gesture that is already open, and a host hears one touch, so counting every begin would fail a harmless nesting. With the count in place, the two-gesture press above gives `gestures[index]` equal to 2 and fails against 1, while a single gesture around the write still passes.

The larger gap is undo and redo. The loop over `moves` compares a Look after each move, and a Look holds values, route, scenes and taming. It cannot tell how those values came back. If undo wrote `gscan` with a bare `setValueNotifyingHost`, the Look would match `before` exactly and the test would pass, yet a host in touch mode would not record the change. EditHistory promises that parameters come back as host-visible gestures, and that undo and redo put back only the parts the step changed.

Both promises can be read from one log. After each move I want no gesture faults, and I want the list of written parameters to equal the list of those that differ between `before` and `after`. For a drag of `gscan` that list is `gscan` alone, in both directions. For a lock, a pin or a stored scene it is empty, so undoing one of them must not write any parameter. An undo that rewrote every parameter with its current value would pass the Look comparison and fail here.

Comparing the two lists needs identical naming and order. `changes` is a map keyed by parameter index, so walking it gives the processor's order, and the Look's values use that order as well. I take the names for both from `nameOf`. The existing `differences` helper serves failure messages with shortened display names and also reports route, scenes and taming, so I leave it alone and put a small companion beside it for parameters only.

One trap lies in `changes` itself: reading an index that never changed creates an entry at zero. The list of written parameters therefore skips zero counts. The question of whether the host heard anything at all can look at the containers directly, because the tests that ask it do not index into them first. I say so in a comment, since a later test could easily get this wrong.

The undo loop makes several moves on one fixture, so the log must be able to start afresh between them. Creating a new log per move would work there, but not in the middle of a drag, because a new log starts with every depth at zero and would report the rest of the drag as written outside a gesture. Clearing the records and keeping the depths handles both situations.

In the undo test I attach the log after the edit, so it hears only the moves. The list there also contains a preset pick and a recall of a scene with a different `gscan`. A preset may rewrite values that already match, so demanding an exact list from the edit itself would be wrong for it. SceneBank also describes the morph as the writer of a scene's values, and whether those writes open gestures still has to be checked, so I do not assert it here.

The rows of `editorEdits` are simpler, and each of them can be held to both rules directly. A separate test runs each row with a log attached and compares what was written with what changed. It sets the mix to 0.5 first, because the double-clicked knob needs a distance to travel back to its default. The comments that describe who uses the list have to follow: a new row must now satisfy three tests, and it must write only parameters that it changes.

The editor documents that undo and redo are refused while a drag is in progress. To make both refusals meaningful, I need a step on each side of the history before the drag begins. Clicking two stage titles and undoing the second gives exactly that, since otherwise a redo would be refused merely for lack of anything to redo. During the drag both calls must return false, tell the host nothing and leave the Look as it is, after which the drag continues to 0.7 in the same gesture.

Once the drag ends it is a new step, so nothing may be left to redo. From there I walk back and forth: undo tells the host of `gscan`, then of `fon`, and redo brings `fon` and then `gscan`. The last redo must leave `gscan` at 0.7 and not at the 0.9 passed on the way, because the whole drag is one step.

The opposite case is an action that edits nothing. Undo and redo with an empty history, a letter typed at a knob, a right-click on a knob or a switch, choosing the preset already in use, a typed text that is no value, and leaving the value field with Escape must all be silent. An empty gesture is easy to miss there: with only `changes` consulted, a begin and end around no write looks like silence, although it can make a host in touch mode punch in. I leave out the End key at the top of the range, because the promise of one gesture per press makes it unclear whether that press may open one.

Finally, the three gesture checks move behind one description of the faults, which keeps the wording of each rule and names the offending parameters. No condition is lost in the table test, and the key and typed value tests gain the check for unmatched ends. The comment in the table test that speaks of three checks needs adjusting. All of the new expectations rest on the documented behaviour of the editor and the edit history, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * or menu choice, then reads the effect back from the processor's parameters, scenes, session
  * marks and edit history. The table-driven tests build a fresh EditorFixture per row, so one row's
  * edits cannot leak into the next. Where host recording matters, a GestureLog is attached after
- * the setup writes and before the action, so it hears the action alone. Controls that mirror
- * processor state are checked after an explicit timerCallback. The list from editorEdits feeds
- * both the marks test and the undo test, so a row added there has to satisfy both.
+ * the setup writes and before the action, so it hears the action alone; a test that judges several
+ * actions one by one calls forget() between them. Controls that mirror processor state are checked
+ * after an explicit timerCallback. The list from editorEdits feeds the marks test, the host test
+ * and the undo test, so a row added there has to satisfy all three.
  */
 #include "EditorTestSupport.h"
 
@@ -64,7 +65,11 @@
     {
         auto& depth = open[(size_t) index];
         if (starting)
-            ++depth;
+        {
+            // Only the outermost begin counts: a nested one belongs to the gesture already open.
+            if (depth++ == 0)
+                ++gestures[index];
+        }
         else if (depth > 0)
             --depth;
         else
@@ -90,11 +95,52 @@
         return ranged != nullptr ? ranged->getParameterID() : juce::String (index);
     }
 
+    // What broke the gesture rules so far, each rule with the parameters that broke it. Empty when
+    // every write came inside a gesture and every gesture was both begun and ended.
+    juce::String faults() const
+    {
+        juce::StringArray what;
+        const auto add = [&what] (const char* rule, const juce::StringArray& names)
+        {
+            if (! names.isEmpty())
+                what.add (juce::String (rule) + names.joinIntoString (", "));
+        };
+        add ("written outside a gesture: ", outside);
+        add ("gestures left open: ", stillOpen());
+        add ("ended but never begun: ", unmatchedEnds);
+        return what.joinIntoString ("; ");
+    }
+
+    // The parameters a value arrived for, in the processor's order, each named once however often
+    // it was written. Entries at zero are skipped, since a test makes them by reading `changes`.
+    juce::String written() const
+    {
+        juce::StringArray names;
+        for (const auto& [index, count] : changes)
+            if (count > 0)
+                names.add (nameOf (index));
+        return names.joinIntoString (", ");
+    }
+
+    // Whether the host was told nothing at all, not even of a gesture around no write. To be asked
+    // before a test indexes into `changes` or `gestures`, because that creates entries.
+    bool heardNothing() const { return changes.empty() && gestures.empty() && unmatchedEnds.isEmpty(); }
+
+    // Forgets what was heard, so that the next action is judged alone. The depths stay as they
+    // are: a gesture that is open now is still open for what follows.
+    void forget()
+    {
+        changes.clear();
+        gestures.clear();
+        outside.clear();
+        unmatchedEnds.clear();
+    }
+
     // A parameter's position in this array is the index its callbacks report, so the same index
-    // serves `parameters`, `open` and `changes`.
+    // serves `parameters`, `open`, `changes` and `gestures`.
     const juce::Array<juce::AudioProcessorParameter*> parameters;
     std::vector<int> open;
-    std::map<int, int> changes;
+    std::map<int, int> changes, gestures;
     juce::StringArray outside, unmatchedEnds;
 };
 
@@ -282,10 +328,8 @@
         GestureLog host (f.processor);
         action (f);
 
-        EXPECT_TRUE (host.outside.isEmpty()) << label << ": written outside a gesture: " << host.outside.joinIntoString (", ");
-        EXPECT_TRUE (host.stillOpen().isEmpty()) << label << ": gestures left open: " << host.stillOpen().joinIntoString (", ");
-        EXPECT_TRUE (host.unmatchedEnds.isEmpty()) << label << ": ended but never begun: " << host.unmatchedEnds.joinIntoString (", ");
-        // Without this check an action that wrote nothing would pass the three gesture checks
+        EXPECT_TRUE (host.faults().isEmpty()) << label << ": " << host.faults();
+        // Without this check an action that wrote nothing would pass the gesture rules checked
         // above. At least one change is asked for, not exactly one, because a row such as TEMPO
         // writes its parameters twice.
         for (auto* id : written)
@@ -381,7 +425,9 @@
 
         const int index = param (f.processor, row.id).getParameterIndex();
         EXPECT_GE (host.changes[index], 1) << where;
-        EXPECT_TRUE (host.outside.isEmpty() && host.stillOpen().isEmpty()) << where << ": one gesture per press";
+        EXPECT_TRUE (host.faults().isEmpty()) << where << ": " << host.faults();
+        // Counted as well, because two complete gestures in a row would break no rule above.
+        EXPECT_EQ (host.gestures[index], 1) << where << ": one gesture per press";
         EXPECT_TRUE (f.processor.sessionModel().isModified()) << where << ": a press is an edit";
     }
 }
@@ -431,9 +477,10 @@
 {
 // Every kind of edit the window makes, each as the user makes it.
 using EditRow = std::pair<const char*, std::function<void (EditorFixture&)>>;
-// Each edit has to change something a Look compares, leave the sound marked as modified with no
-// active scene, and amount to a single undo step. An action that breaks one of these, such as a
-// preset choice, belongs in the undo test's own additions.
+// Each edit has to change something a Look compares, write no parameter that it leaves as it was,
+// keep its writes inside gestures, leave the sound marked as modified with no active scene, and
+// amount to a single undo step. An action that breaks one of these, such as a preset choice,
+// belongs in the undo test's own additions.
 std::vector<EditRow> editorEdits()
 {
     using Fixture = EditorFixture;
@@ -523,7 +570,41 @@
         what.add ("taming");
     return what.joinIntoString (", ");
 }
+
+// The parameters that differ, listed exactly as GestureLog::written lists those that were written,
+// so the two can be compared as they are. Takes its names from the log for that reason.
+juce::String changedParameters (const GestureLog& host, const Look& a, const Look& b)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i] != b.values[i])
+            names.add (host.nameOf ((int) i));
+    return names.joinIntoString (", ");
+}
 } // namespace
+
+// The host hears of each parameter an edit changed, inside a gesture, and of no other. An edit of
+// the route, a scene or the taming changes no parameter, so there both lists are empty.
+TEST (EditorActions, EveryEditTellsTheHostExactlyWhatItChanged)
+{
+    const auto edits = editorEdits();
+    for (const auto& [label, edit] : edits)
+    {
+        EditorFixture f;
+        // Away from its default, so the double-clicked knob has a distance to go back.
+        setPlain (f.processor, IDs::mix, 0.5f);
+        const auto before = lookOf (f.processor);
+        GestureLog host (f.processor);
+
+        edit (f);
+        const auto after = lookOf (f.processor);
+        // Two empty lists would agree for an edit that did nothing at all.
+        ASSERT_FALSE (before == after) << label << ": the edit changed nothing";
+
+        EXPECT_TRUE (host.faults().isEmpty()) << label << ": " << host.faults();
+        EXPECT_EQ (host.written(), changedParameters (host, before, after)) << label;
+    }
+}
 
 TEST (EditorActions, EveryEditMarksTheSoundAndEndsTheActiveScene)
 {
@@ -583,6 +664,10 @@
         // rows do not run.
         ASSERT_FALSE (before == after) << label << ": the edit changed nothing";
         EXPECT_TRUE (e.undoButton.isEnabled() || f.processor.editHistory().canUndo()) << label;
+
+        // Attached after the edit, so it hears the undo and redo moves alone.
+        GestureLog host (f.processor);
+        const auto touched = changedParameters (host, before, after);
 
         // The moves have to alternate, beginning with an undo, because the loop flips `undone`
         // once per entry to decide which look to expect. Going round more than once also shows
@@ -598,7 +683,12 @@
         bool undone = false;
         for (const auto& [how, move] : moves)
         {
+            host.forget();
             EXPECT_TRUE (move()) << label << ", " << how;
+            // The values have to come back as writes a host can record, and only those of the
+            // parameters the step changed. The look alone would not show a needless rewrite.
+            EXPECT_TRUE (host.faults().isEmpty()) << label << ", " << how << ": " << host.faults();
+            EXPECT_EQ (host.written(), touched) << label << ", " << how;
             undone = ! undone;
             const auto now = lookOf (f.processor);
             EXPECT_TRUE (now == (undone ? before : after)) << label << ", after " << how << ": "
@@ -611,6 +701,112 @@
                 EXPECT_FALSE (e.keyPressed (undoKey) && ! (lookOf (f.processor) == before)) << label << ": a second undo moved something";
             }
         }
+    }
+}
+
+// Undo and redo keep out of a drag the user still holds. Afterwards they take one step at a time,
+// each telling the host of its own parameter alone.
+TEST (EditorActions, UndoAndRedoWaitForADragToEnd)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    auto& history = f.processor.editHistory();
+    // One step to undo and one to redo, so that neither call below is refused for want of a step.
+    e.stageTitles[3].onClick();
+    e.stageTitles[2].onClick();
+    ASSERT_TRUE (e.undoClicked());
+    ASSERT_TRUE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+
+    auto& slider = knobFor (e, "gscan").slider;
+    GestureLog host (f.processor);
+    {
+        juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (0.9, juce::sendNotificationSync);
+        EXPECT_EQ (host.stillOpen().joinIntoString (", "), juce::String ("gscan"));
+
+        const auto held = lookOf (f.processor);
+        host.forget();
+        EXPECT_FALSE (e.undoClicked());
+        EXPECT_FALSE (e.redoClicked());
+        EXPECT_TRUE (host.heardNothing()) << "a refused undo or redo is silent";
+        EXPECT_TRUE (lookOf (f.processor) == held);
+
+        slider.setValue (0.7, juce::sendNotificationSync);
+    }
+    EXPECT_TRUE (host.faults().isEmpty()) << host.faults();
+    EXPECT_EQ (host.written(), juce::String ("gscan"));
+    // The log was cleared with the gesture open, so a begin heard since would be a second one.
+    EXPECT_TRUE (host.gestures.empty()) << "the drag goes on in the gesture it began";
+    EXPECT_FALSE (history.canRedo()) << "the drag is a new step and ends what could be redone";
+
+    const std::tuple<const char*, std::function<bool()>, const char*> steps[] {
+        { "the drag undone", [&e] { return e.undoClicked(); }, "gscan" },
+        { "the title undone", [&e] { return e.undoClicked(); }, "fon" },
+        { "the title redone", [&e] { return e.redoClicked(); }, "fon" },
+        { "the drag redone", [&e] { return e.redoClicked(); }, "gscan" },
+    };
+    for (const auto& [label, step, id] : steps)
+    {
+        host.forget();
+        EXPECT_TRUE (step()) << label;
+        EXPECT_TRUE (host.faults().isEmpty()) << label << ": " << host.faults();
+        EXPECT_EQ (host.written(), juce::String (id)) << label;
+    }
+    // The end of the drag and not the 0.9 on its way: both moves were one step.
+    EXPECT_NEAR (raw (f.processor, "gscan"), 0.7f, 1e-5f);
+}
+
+// An empty gesture counts as telling the host something: in touch mode it can start a recording
+// although no value follows.
+TEST (EditorActions, WhatEditsNothingTellsTheHostNothing)
+{
+    const EditRow rows[] {
+        { "an undo with no step", [] (EditorFixture& f) { EXPECT_FALSE (f.editor->undoClicked()); } },
+        { "a redo with no step", [] (EditorFixture& f) { EXPECT_FALSE (f.editor->redoClicked()); } },
+        { "a key the knob does not play", [] (EditorFixture& f)
+          { EXPECT_FALSE (f.editor->mixKnob.slider.keyPressed (juce::KeyPress ('a'))); } },
+        { "a knob right-clicked", [] (EditorFixture& f)
+          {
+              auto& slider = f.editor->stageKnobs[1].slider;
+              slider.onMenu = [] {}; // no real popup
+              slider.mouseDown (rightClickAt (slider));
+              slider.mouseDrag (rightClickAt (slider));
+              slider.mouseUp (rightClickAt (slider));
+          } },
+        { "a switch right-clicked", [] (EditorFixture& f)
+          {
+              auto& button = f.editor->stageToggles[2];
+              button.onMenu = [] {};
+              button.mouseDown (rightClickAt (button));
+              button.mouseUp (rightClickAt (button));
+          } },
+        { "the preset in use chosen again", [] (EditorFixture& f)
+          {
+              f.editor->timerCallback();
+              f.editor->presetBox.setSelectedId (f.processor.getCurrentProgram() + 1, juce::sendNotificationSync);
+          } },
+        { "a typed text that is no value", [] (EditorFixture& f)
+          { EXPECT_FALSE (f.editor->enterTypedValue (f.editor->outKnob, "loud")); } },
+        { "the value field left with Escape", [] (EditorFixture& f)
+          {
+              f.editor->knobMenuChosen (f.editor->outKnob, Editor::typeValueItem);
+              f.editor->valueField.setText ("3 dB");
+              f.editor->valueField.onEscapeKey();
+          } },
+    };
+    for (const auto& [label, action] : rows)
+    {
+        EditorFixture f;
+        const auto before = lookOf (f.processor);
+        GestureLog host (f.processor);
+        action (f);
+
+        EXPECT_TRUE (host.heardNothing()) << label << ": written: " << host.written();
+        const auto after = lookOf (f.processor);
+        EXPECT_TRUE (after == before) << label << ": " << differences (f.processor, before, after);
+        EXPECT_FALSE (f.processor.editHistory().canUndo()) << label << ": left a step";
+        EXPECT_FALSE (f.processor.sessionModel().isModified()) << label;
     }
 }
 
@@ -695,7 +891,7 @@
             if (row.plain)
                 EXPECT_NEAR (raw (f.processor, row.id), *row.plain, 1e-5f) << where;
             EXPECT_NEAR (raw (f.processor, row.id), hostReads, 1e-5f) << where;
-            EXPECT_TRUE (host.outside.isEmpty() && host.stillOpen().isEmpty()) << where;
+            EXPECT_TRUE (host.faults().isEmpty()) << where << ": " << host.faults();
             EXPECT_TRUE (f.processor.sessionModel().isModified()) << where;
         }
         else
